`addFeedbackItems` returns before its items have been sent, yet what goes out still depends on what the caller does with them afterwards. If the host changes an item's text or screenshot in the meantime, the service can receive the changed content. If it clears the text, the "A feedback item needs a text." exception is raised on the background thread, where the host cannot catch it. Each item should go out as it was at the time of the call, and a missing text should be reported only on the caller's thread. The request format and the exception's name and text must not change.

`addFeedbackItems` does its checks on the caller's thread and then hands the work to the global queue. The comment next to the dispatch explains that `p = *d` copies the properties by value, so setters called later do not change what gets sent. That is true for the source's own properties but not for the items. The lambda captures `items`, which is a list of shared pointers, so copying the list copies the pointers and leaves every `QKFeedbackItem` shared with the caller.

The consequence is a gap between the check and the use. The loop before the dispatch sees that no text is null, and its comment concludes that `feedbackRequest` cannot throw on the worker. However, `feedbackRequest` reads `item->text()` again when it builds each request, and it calls `missingText` if the text has become null by then. The gap is widest for later items, because the request for item `i + 1` is built only after item `i` has been handed to `send`, and only one request is prepared ahead.

Take two items with the texts "Crash on start" and "Logo cut off", and suppose the caller sets the second text to "Logo fixed" right after the call returns. Under the present lines the second body is built from the live item, so it can carry "Logo fixed". If the caller sets a null `QString` instead, the check in `feedbackRequest` throws `QKException` inside the queued block. Nothing in that block catches it, so it probably ends the process. With copies taken during the call, the second body carries "Logo cut off" in both cases.

Even a harmless-looking change is a problem today. `QKFeedbackItem` is documented as not thread-safe, with one thread touching an item at a time, and a caller that sets a field while the worker reads the same item breaks that rule. The caller has little reason to suspect this, since the operation has already returned.

The fix is to copy the items at the same moment as the properties. The copy constructor of `QKFeedbackItem` suits this well: it takes every field, and the picture stays shared until either item's image is set again. Copying a batch therefore does not duplicate screenshots. If the caller replaces an image later, the original gets the new picture and the copy keeps the old one. The encoding that the item keeps probably travels with the shared picture, so the saving that the comment in `feedbackRequest` describes should hold, but I want to confirm that in the item's implementation.

I considered building all the requests on the caller's thread, which would also fix the contents. It would mean calling `imageBase64` for each item before returning, so the encoding work would land on the GUI thread. It would also keep every encoded body in memory at once, whereas the loop resets `next` before building the following request. Catching the exception on the worker is no better, because the wrong text could still go out and the thread-safety rule would still be broken.

I put the check and the copy into one helper, `itemToSend`, which replaces `missingText`. It copies first and then tests the text of the copy, so the text that passes the check is the text that is sent. It throws the same `QKException` with the same name and the same reason. `feedbackRequest` then takes a `const QKFeedbackItem &` and no longer contains a check of its own, so the missing-text exception has no path to the worker.

`addFeedback` uses `feedbackRequest` too, so it has to pass through the helper as well. It builds its request before it returns, so it does not suffer from the late read, and a null text still throws there before `send` is called. The cost is one extra item copy per call, which is small next to writing the JSON body.

The edge cases stay simple. An empty list gives an empty list of copies, and the worker skips building a first request just as it does today. In a list with one null text, the exception leaves `addFeedbackItems` before the dispatch, so none of the items is sent. An item that appears twice is copied twice and still sent twice. The comments about what is copied, both at the top of the source and at the dispatch, need to mention the items.

A test should pass two items with different texts, change both texts as soon as `addFeedbackItems` returns, and expect the original texts in the bodies that the service receives. A second case should clear the last item's text after the call and expect a normal completion without an error. It is also worth replacing an item's image after the call and comparing the `base64` field with the first image, and checking that a text that is null at the time of the call still throws on the calling thread with nothing sent.

@@ -5,8 +5,9 @@
  * carrying a "code" into QKError values, and turns arrays of thread objects into QKFeedbackItems.
  * The QKPlatformAnswer functions read answers, and the anonymous helpers build URLs, bodies and
  * errors. State lives only in the private object set through the properties; addFeedbackItems
- * copies that object into a global-queue task which sends the items one by one and waits for each
- * answer, while the checks that throw run on the caller's thread before anything is sent.
+ * copies that object and the items into a global-queue task which sends the copies one by one and
+ * waits for each answer, while the checks that throw run on the caller's thread before anything is
+ * sent.
  */
 #include "QKPlatformFeedbackSource.h"
 #include "QKPlatformFeedbackSource_p.h"
@@ -267,9 +268,17 @@
     });
 }
 
-[[noreturn]] void missingText()
-{
-    throw QKException(QStringLiteral("QKPlatformFeedbackSource"), QStringLiteral("A feedback item needs a text."));
+// The item as it is now, for a request that may be built later and on another thread. The copy's
+// fields are its own; the picture stays shared with the original until either image is set again.
+// Throws when the item has no text, so it belongs on the caller's thread.
+QKFeedbackItem itemToSend(const QKFeedbackItemPtr &item)
+{
+    // Copied first and checked second, so the text that passes is the text that is sent.
+    QKFeedbackItem copy(*item);
+    if (copy.text().isNull())
+        throw QKException(QStringLiteral("QKPlatformFeedbackSource"),
+                          QStringLiteral("A feedback item needs a text."));
+    return copy;
 }
 
 } // namespace
@@ -291,7 +300,7 @@
 
 namespace {
 // Declared ahead because addFeedback uses it before its definition further down.
-QKURLRequest feedbackRequest(const QKPlatformFeedbackSourcePrivate &p, const QKFeedbackItemPtr &item,
+QKURLRequest feedbackRequest(const QKPlatformFeedbackSourcePrivate &p, const QKFeedbackItem &item,
                              const QJsonObject &info);
 } // namespace
 
@@ -451,12 +460,14 @@
     validateService();
     // systemInfo and the text check both run on the caller's thread, so a null text throws here
     // before sending.
-    send(d->session, feedbackRequest(*d, item, systemInfo()), "Feedback could not be send",
+    send(d->session, feedbackRequest(*d, itemToSend(item), systemInfo()), "Feedback could not be send",
          std::move(completionHandler));
 }
 
 namespace {
-QKURLRequest feedbackRequest(const QKPlatformFeedbackSourcePrivate &p, const QKFeedbackItemPtr &item,
+// Takes an item that came from itemToSend, so its text is known to be there and nothing is
+// checked here: addFeedbackItems calls this on the worker.
+QKURLRequest feedbackRequest(const QKPlatformFeedbackSourcePrivate &p, const QKFeedbackItem &item,
                              const QJsonObject &info)
 {
     QKURLRequest request;
@@ -464,18 +475,15 @@
     request.method = "POST";
     request.setHeader("Content-Type", "application/json");
     request.setHeader("Idempotency-Key", newIdempotencyKey());
-    // Headers are set first, but the throw leaves the request unsent.
-    if (item->text().isNull())
-        missingText();
     // The Image object is always present, and "base64" is added only when the item has encoded
     // data.
     QJsonObject image{{QStringLiteral("Filename"), QStringLiteral("nimbrel.png")},
                       {QStringLiteral("ContentType"), QStringLiteral("image/png")}};
     // The kept Base64 text: a send's screenshot is encoded once, not per request.
-    if (const QByteArray base64 = item->imageBase64(); !base64.isNull())
+    if (const QByteArray base64 = item.imageBase64(); !base64.isNull())
         image.insert(QStringLiteral("base64"), QString::fromLatin1(base64));
     QJsonObject body{{QStringLiteral("Image"), image},
-                     {QStringLiteral("Text"), item->text()},
+                     {QStringLiteral("Text"), item.text()},
                      {QStringLiteral("Author"), authorValue(p.userName)},
                      {QStringLiteral("Uid"), p.uid},
                      {QStringLiteral("SystemInfo"), info}};
@@ -494,22 +502,24 @@
     // Checked here, on the caller's thread, so that nothing throws on the worker.
     if (!items.isEmpty())
         validateService();
-    // All texts are checked before dispatch, so feedbackRequest cannot throw on the worker.
+    // Every item is checked and copied before dispatch. The caller shares the originals and may
+    // change them once this returns, so the worker reads only the copies.
+    QList<QKFeedbackItem> copies;
+    copies.reserve(items.size());
     for (const auto &item : items)
-        if (item->text().isNull())
-            missingText();
+        copies.append(itemToSend(item));
     // Screen information is read here, on the caller's (GUI) thread.
     const QJsonObject info = items.isEmpty() ? QJsonObject() : systemInfo();
-    // `p = *d` copies the properties by value, so setters called after this point do not change
-    // what gets sent.
-    QKDispatch::async(QKDispatch::globalQueue(), [p = *d, items, info, completionHandler] {
+    // `p = *d` copies the properties by value, as `copies` does the items, so setters called after
+    // this point, on the source or on an item, do not change what gets sent.
+    QKDispatch::async(QKDispatch::globalQueue(), [p = *d, copies, info, completionHandler] {
         std::optional<QKError> shared;
         // One after the other, stopping at the first failure; the next request (its
         // picture encoded, its body written) is made while the one before is on its way.
         std::optional<QKURLRequest> next;
-        if (!items.isEmpty())
-            next = feedbackRequest(p, items.first(), info);
-        for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!copies.isEmpty())
+            next = feedbackRequest(p, copies.first(), info);
+        for (qsizetype i = 0; i < copies.size(); ++i) {
             // A new semaphore for each item. The session's completion releases it on the network
             // thread, and acquire blocks the worker until that item has been answered.
             std::binary_semaphore done(0);
@@ -521,8 +531,8 @@
             // The sent request is released before the next one is built, so only one encoded body
             // is held besides the one in flight.
             next.reset();
-            if (i + 1 < items.size())
-                next = feedbackRequest(p, items.at(i + 1), info);
+            if (i + 1 < copies.size())
+                next = feedbackRequest(p, copies.at(i + 1), info);
             // The release before this acquire makes the write to `shared` visible to the worker.
             done.acquire();
             // Items after a failure are never sent, and the handler gets that first error.
